The navigation tests state each expected position only as record numbers. A wrong index that still yields those numbers passes, and a reader has to count tags to see which element is meant. When a step fails, the message shows only its operation, although the same operation can occur several times in a sequence. A mistyped operation letter whose step expects failure goes unnoticed.

Each step should also state which elements the position means, failures should show how the position was reached, and unknown operations should fail. Searches among equal names at different depths should be covered too.

The navigation tests are driven by tables of Step values. RunSteps carries out each operation on an XmlProbe, then compares the result and three integers: the parent, main and child record. Those integers are the only statement about where the document now stands.

That is weaker than it looks. A step such as { "C a", true, 0, 1, 2 } says that the child is record 2, but not that record 2 is the element a. If the index numbered its records as expected while an offset pointed at a neighbouring tag, the three comparisons would still pass, because they never look at the text. It is also hard to review: to check the value 7 for level[2] I have to count the tags in the document string.

The failure messages have a related problem. Every comparison streams step.operation and nothing else. In the first table "F a" occurs three times, twice with the result true and once with false. If the middle one broke, the message would read "F a" and leave me to work out which of the three it was from the compared values. In the table for entering and leaving, "L" and "E" repeat in the same way.

The third gap is in the switch. The variable result starts as false, and a letter that no case handles leaves it so. A table entry like { "X", false, 0, 0, 0 } on a fresh document would therefore pass without performing anything. Many steps expect false on purpose, so a typing slip in one of them would quietly turn a check into nothing.

I extend Step with a string that names the parent, main and child elements, with '-' where there is none. The record numbers have to stay. In the first table both "F a" hits read "r a -", so the names alone cannot tell record 2 from record 4. Numbers and names together say both which occurrence it is and what it is.

The names should come from the index itself. XmlProbe already exposes Record, and startOpen is documented as the '<' of the start tag, so a small helper, NameInText, can cut the name out of GetDocText() from the next character up to white space, '/' or '>'. Asking GetElementName for everything would not do, since it reads only the main element, and it would use the class's own reading code to confirm the class's own positions. I still compare it with the helper whenever there is a main element, because that ties the public reader to the navigation at almost no cost.

I leave GetElementName out when the main record is 0, for example just after entering r without a current child. An empty name is probably what comes back there too, but that is a question about reading rather than navigating, and these tables do not need to settle it.

For the messages I build a trail: the document text, then each operation so far in brackets, with the failing one last. A step number would be shorter, but it would send the reader back to counting table entries. The brackets also make "S " with its empty name distinguishable from "S" with no name, which matters in the saved-position table, where the two give different results.

Take the second "F a" on <r><a/><b/><a/><levels/><lev/><level/></r>. Under the present lines it checks true, 1, 4, 0, and a failure is labelled "F a". Under the new lines it checks the same four values plus "r a -", and a failure is labelled with the document followed by [F] [E] [F a] [F a]. If record 4 pointed at the b tag and the search still stopped there, the numbers would still agree, while the name comparison would report "r b -" against "r a -".

Now take the mistyped entry { "X", false, 0, 0, 0 } on a fresh document. At present result is false, the three positions are 0, Kind() is compared with a main record of 0, and nothing complains. With a default case that calls ADD_FAILURE, the same entry is reported as an unknown operation together with its trail. The checks after the switch still run, which does no harm and keeps the loop simple.

One shape of document is missing from the tables. None of them has the same name at two depths or under two parents, so a search that strayed out of its own level could go unseen. I add a test on <r><a><x/></a><b><x/><y/></b></r>. With r as the main element, searching for a child x must fail and stay at 0, 1, 0, since both x elements stand one level deeper.

The same test then goes into b, selects its x as record 5 and enters it. Searching on for x fails at 4, 5, 0, and searching for y moves to 4, 6, 0, so finding by sibling continues from an element that was reached as a child. Leaving gives 1, 4, 6: y, not the x that was entered, is now the current child, and a further child search for x fails because it goes on after y. These values follow from the rules that the existing steps already pin down: records are numbered in document order, searches continue forwards, and failed searches do not move.

Every existing step keeps its operation, result and record numbers, so nothing that is checked today is lost. I put the steps one to a line, because with the names added two or three on a line would be hard to scan, and a line of its own leaves room for a short remark where a step has a particular point. The second runs after SetDocText get names as well; the restore that fails there ends at "- - -".

The names field is a plain const char* at the end of an aggregate, so a table entry that omits it would compile and carry a null pointer. That is why all the tables have to move together. The helper needs no new include: std::string comes in through XmlProbe.h, and the file already builds strings that way.

@@ -70,18 +70,34 @@
 
 // One navigation step: an operation letter, then after a space its name
 // argument ("F" passes no name, "S " the empty name); the result it must give
-// and the position after it (parent, main, child record).
+// and the position after it (parent, main, child record), first as record
+// numbers, then as the names of the same three elements with '-' for none.
+// The numbers tell equal names apart, the names say what the numbers mean.
 struct Step
 {
     const char* operation;
     bool result;
     int parent, main, child;
+    const char* names;
 };
 
+// The tag name that stands in the text where the index places the record.
+static std::string NameInText(const XmlProbe& doc, int record)
+{
+    if (record == 0)
+        return "-";
+    const std::string& text = doc.GetDocText();
+    size_t first = doc.Record(record).startOpen + 1;
+    return text.substr(first, text.find_first_of(" \t\r\n/>", first) - first);
+}
+
 static void RunSteps(XmlProbe& doc, const std::vector<Step>& steps)
 {
+    // The document and the operations so far, the one being checked last.
+    std::string trail = doc.GetDocText();
     for (const Step& step : steps)
     {
+        trail += std::string(" [") + step.operation + "]";
         const char* name = step.operation[1] ? step.operation + 2 : nullptr;
         bool result = false;
         switch (step.operation[0])
@@ -92,12 +108,21 @@
         case 'L': result = doc.LeaveElement(); break;
         case 'S': result = doc.SavePosition(name); break;
         case 'R': result = doc.RestorePosition(name); break;
+        default: ADD_FAILURE() << "unknown operation: " << trail; break;
         }
-        EXPECT_EQ(step.result, result) << step.operation;
-        EXPECT_EQ(step.parent, doc.Parent()) << step.operation;
-        EXPECT_EQ(step.main, doc.Main()) << step.operation;
-        EXPECT_EQ(step.child, doc.Child()) << step.operation;
-        EXPECT_EQ(step.main != 0, doc.Kind() == 1) << step.operation;
+        EXPECT_EQ(step.result, result) << trail;
+        EXPECT_EQ(step.parent, doc.Parent()) << trail;
+        EXPECT_EQ(step.main, doc.Main()) << trail;
+        EXPECT_EQ(step.child, doc.Child()) << trail;
+        EXPECT_EQ(step.main != 0, doc.Kind() == 1) << trail;
+
+        std::string names = NameInText(doc, doc.Parent()) + " " + NameInText(doc, doc.Main()) + " " +
+                            NameInText(doc, doc.Child());
+        EXPECT_EQ(step.names, names) << trail;
+        if (doc.Main() != 0)
+        {
+            EXPECT_EQ(NameInText(doc, doc.Main()), doc.GetElementName()) << trail;
+        }
     }
 }
 
@@ -105,10 +130,20 @@
 {
     // Names match whole tag names; a name matches up to a space, '=', '/' or '['.
     XmlProbe doc("<r><a/><b/><a/><levels/><lev/><level/></r>");
-    RunSteps(doc, { { "F", true, 0, 1, 0 }, { "E", true, 1, 0, 0 }, { "F a", true, 1, 2, 0 },
-                    { "F a", true, 1, 4, 0 }, { "F level[2]", true, 1, 7, 0 }, { "F a", false, 1, 7, 0 } });
+    RunSteps(doc, {
+        { "F", true, 0, 1, 0, "- r -" },
+        { "E", true, 1, 0, 0, "r - -" },
+        { "F a", true, 1, 2, 0, "r a -" },
+        { "F a", true, 1, 4, 0, "r a -" },  // the second a, past b
+        { "F level[2]", true, 1, 7, 0, "r level -" },  // neither levels nor lev
+        { "F a", false, 1, 7, 0, "r level -" },
+    });
     doc.SetDocText(doc.GetDocText().c_str());
-    RunSteps(doc, { { "F", true, 0, 1, 0 }, { "F", false, 0, 1, 0 }, { "E", true, 1, 0, 0 } });
+    RunSteps(doc, {
+        { "F", true, 0, 1, 0, "- r -" },
+        { "F", false, 0, 1, 0, "- r -" },
+        { "E", true, 1, 0, 0, "r - -" },
+    });
     std::string names;
     while (doc.FindElement())
         names += doc.GetElementName() + ",";
@@ -117,34 +152,83 @@
     // FindChildElement first selects the document element; each search goes
     // on after the current child and fails without moving.
     XmlProbe scores("<HighScores><panik/><puzzle/><puzzle/></HighScores>");
-    RunSteps(scores, { { "C puzzle", true, 0, 1, 3 }, { "C panik", false, 0, 1, 3 }, { "C puzzle", true, 0, 1, 4 } });
+    RunSteps(scores, {
+        { "C puzzle", true, 0, 1, 3, "- HighScores puzzle" },
+        { "C panik", false, 0, 1, 3, "- HighScores puzzle" },
+        { "C puzzle", true, 0, 1, 4, "- HighScores puzzle" },
+    });
 }
 
 TEST(XmlNavigation, EnterAndLeave)
 {
     XmlProbe doc("<r><a><x/></a><b/></r>");
-    RunSteps(doc, { { "E", false, 0, 0, 0 }, { "L", false, 0, 0, 0 }, { "C a", true, 0, 1, 2 },
-                    { "E", true, 1, 2, 0 }, { "C x", true, 1, 2, 3 }, { "E", true, 2, 3, 0 },
-                    { "C", false, 2, 3, 0 }, { "L", true, 1, 2, 3 }, { "L", true, 0, 1, 2 },
-                    { "L", false, 0, 1, 2 }, { "C b", true, 0, 1, 4 }, { "E", true, 1, 4, 0 },
-                    { "C", false, 1, 4, 0 } });
+    RunSteps(doc, {
+        { "E", false, 0, 0, 0, "- - -" },
+        { "L", false, 0, 0, 0, "- - -" },
+        { "C a", true, 0, 1, 2, "- r a" },
+        { "E", true, 1, 2, 0, "r a -" },
+        { "C x", true, 1, 2, 3, "r a x" },
+        { "E", true, 2, 3, 0, "a x -" },
+        { "C", false, 2, 3, 0, "a x -" },
+        { "L", true, 1, 2, 3, "r a x" },
+        { "L", true, 0, 1, 2, "- r a" },
+        { "L", false, 0, 1, 2, "- r a" },
+        { "C b", true, 0, 1, 4, "- r b" },
+        { "E", true, 1, 4, 0, "r b -" },
+        { "C", false, 1, 4, 0, "r b -" },
+    });
 
     // Entering without a current child puts the position before the first
     // child, where the next FindElement starts.
     XmlProbe first("<r><a/><b/></r>");
-    RunSteps(first, { { "F", true, 0, 1, 0 }, { "E", true, 1, 0, 0 }, { "E", false, 1, 0, 0 },
-                      { "F", true, 1, 2, 0 } });
+    RunSteps(first, {
+        { "F", true, 0, 1, 0, "- r -" },
+        { "E", true, 1, 0, 0, "r - -" },
+        { "E", false, 1, 0, 0, "r - -" },
+        { "F", true, 1, 2, 0, "r a -" },
+    });
+}
+
+TEST(XmlNavigation, EqualNamesAtDifferentDepths)
+{
+    // A search stays among the children of one element. Leaving makes the
+    // sibling reached last the current child, and the search goes on after it.
+    XmlProbe doc("<r><a><x/></a><b><x/><y/></b></r>");
+    RunSteps(doc, {
+        { "F", true, 0, 1, 0, "- r -" },
+        { "C x", false, 0, 1, 0, "- r -" },  // both x stand deeper
+        { "C b", true, 0, 1, 4, "- r b" },
+        { "E", true, 1, 4, 0, "r b -" },
+        { "C x", true, 1, 4, 5, "r b x" },  // not the x in a
+        { "E", true, 4, 5, 0, "b x -" },
+        { "F x", false, 4, 5, 0, "b x -" },
+        { "F y", true, 4, 6, 0, "b y -" },
+        { "L", true, 1, 4, 6, "r b y" },
+        { "C x", false, 1, 4, 6, "r b y" },
+        { "L", true, 0, 1, 4, "- r b" },
+        { "C a", false, 0, 1, 4, "- r b" },
+    });
 }
 
 TEST(XmlNavigation, SavedPositions)
 {
     XmlProbe doc("<r><a><x/></a><b/></r>");
-    RunSteps(doc, { { "S", false, 0, 0, 0 }, { "C a", true, 0, 1, 2 }, { "E", true, 1, 2, 0 },
-                    { "C x", true, 1, 2, 3 }, { "S x", true, 1, 2, 3 }, { "L", true, 0, 1, 2 },
-                    { "S ", true, 0, 1, 2 }, { "C b", true, 0, 1, 4 }, { "R x", true, 1, 2, 3 },
-                    { "R ", true, 0, 1, 2 }, { "R y", false, 0, 1, 2 }, { "R", false, 0, 1, 2 } });
+    RunSteps(doc, {
+        { "S", false, 0, 0, 0, "- - -" },
+        { "C a", true, 0, 1, 2, "- r a" },
+        { "E", true, 1, 2, 0, "r a -" },
+        { "C x", true, 1, 2, 3, "r a x" },
+        { "S x", true, 1, 2, 3, "r a x" },
+        { "L", true, 0, 1, 2, "- r a" },
+        { "S ", true, 0, 1, 2, "- r a" },
+        { "C b", true, 0, 1, 4, "- r b" },
+        { "R x", true, 1, 2, 3, "r a x" },
+        { "R ", true, 0, 1, 2, "- r a" },
+        { "R y", false, 0, 1, 2, "- r a" },
+        { "R", false, 0, 1, 2, "- r a" },
+    });
     doc.SetDocText(doc.GetDocText().c_str());
-    RunSteps(doc, { { "R x", false, 0, 0, 0 } });
+    RunSteps(doc, { { "R x", false, 0, 0, 0, "- - -" } });
 }
 
 TEST(XmlRead, AttributesAndNames)
